Three data tables of the frame operation tests, those for drawLayerMatchesQPainter, scaleTurnedMatchesTurnThenScale and scaleMatchesQImage, each list the four-byte and three-byte picture formats for themselves and each work out again how a format is described in the row name. The rules do not agree for a format beyond those two, so adding one means editing three places and risks misleading or duplicate row names. State the tested pixel layouts and their descriptions once, and let these three tables draw on that. Row names, row order and tested values must stay as they are.

Three data functions in this test class run their cases over the same two formats, QImage::Format_ARGB32 and QImage::Format_RGB888. Each writes out the braced list in its own loop. Each then derives a description from the format: drawLayerMatchesQPainter_data and scaleMatchesQImage_data build an identical QByteArray suffix, ", four bytes" or ", three bytes", while scaleTurnedMatchesTurnThenScale_data computes the number 3 or 4 for its row name.

The repetition is more than untidy, because the conditions look at opposite sides of the choice. The suffix asks whether the format is Format_ARGB32 and calls everything else three bytes. The number asks whether it is Format_RGB888 and calls everything else 4. For the two formats in use they agree. If someone put QImage::Format_RGB32 in all three lists, scaleTurnedMatchesTurnThenScale_data would rightly say 4 bytes, but the other two would label it ", three bytes", and scaleMatchesQImage_data would have two rows called "same size, three bytes". A failure report would then point at the wrong layout.

What belongs together is the format, its bytes per pixel and the text that describes it in a row name. I put these into a small struct, PixelLayout, and list the two layouts in a constexpr array, kPixelLayouts, in the anonymous namespace at the top, next to the picture helpers. Each of the three loops then walks that array and reads layout.format, layout.bytes or layout.suffix. No condition on the format is left in these loops, so a new layout has to state its own description and cannot fall into somebody else's default.

A helper function that maps a format to its suffix would be the smaller step, but it would leave three copies of the format list and still need a branch with a default. FrameOps::pixelBytes could supply the number, since it gives 3 for Format_RGB888 and 4 for the others, but it takes an image rather than a format. It would also make the test's labels depend on the library under test. Plain constants in a table are easier to trust here.

With a const char pointer as the suffix, the expression that joins a literal and a QByteArray no longer applies, so the two suffix tables move from QTest::newRow to QTest::addRow with a %s in the name. scaleTurnedMatchesTurnThenScale_data already uses addRow this way, so the class gains no new idiom. addRow reads its first argument as a printf format, which matters only if a name contains a percent sign of its own. None of these eight literals does, apart from the %s that I add.

Two examples show that the names hold. For Format_RGB888, the second row of scaleMatchesQImage_data is today "three times" joined with ", three bytes", giving "three times, three bytes". Under the new lines, "three times%s" with the second entry's suffix gives the same text, with the same sizes, 17 by 9 and 51 by 27. For one turn, mirrored, with Format_RGB888, the scale-while-turning table gives "1 turns, mirrored, 3 bytes" now, and still does when the 3 comes from layout.bytes.

Order matters too, because rows run in the order in which they are added. The array lists Format_ARGB32 first and Format_RGB888 second, as the three braced lists do, and the nesting of the loops stays. The format column remains an int, filled from int(layout.format), so the test functions that fetch it need no change. Both scaling tables and the drawing table keep their sizes and regions exactly.

No new check is needed, since the cases themselves are the checks and none of them goes away. What should be confirmed is that the list of data rows is identical before and after: eight rows for drawLayerMatchesQPainter, sixteen for scaleTurnedMatchesTurnThenScale and eight for scaleMatchesQImage. The names are worth keeping to the letter, because a single row can be selected by name on the command line of a Qt test, and somebody probably relies on that when chasing a failure.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 namespace {
+
+// A pixel layout the frame routines work on, with its bytes per pixel and
+// what it adds to the name of a data row.
+struct PixelLayout
+{
+    QImage::Format format;
+    int bytes;
+    const char *suffix;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    { QImage::Format_ARGB32, 4, ", four bytes" },
+    { QImage::Format_RGB888, 3, ", three bytes" },
+};
 
 // A picture whose every byte is random; four-byte pictures opaque.
 QImage randomPicture(QSize size, QImage::Format format, quint32 seed)
@@ -57,13 +71,13 @@
         QTest::addColumn<QSize>("layerSize");
         QTest::addColumn<QRect>("region");
         QTest::addColumn<int>("format");
-        for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB888 }) {
-            const QByteArray suffix = format == QImage::Format_ARGB32 ? ", four bytes" : ", three bytes";
-            QTest::newRow("whole layer" + suffix) << QSize(256, 200) << QRect(0, 0, 256, 200) << int(format);
-            QTest::newRow("region off the corner, odd width" + suffix)
-                    << QSize(301, 97) << QRect(13, 7, 251, 80) << int(format);
-            QTest::newRow("one pixel" + suffix) << QSize(5, 5) << QRect(4, 2, 1, 1) << int(format);
-            QTest::newRow("one column" + suffix) << QSize(9, 30) << QRect(3, 0, 1, 30) << int(format);
+        for (const PixelLayout &layout : kPixelLayouts) {
+            QTest::addRow("whole layer%s", layout.suffix)
+                    << QSize(256, 200) << QRect(0, 0, 256, 200) << int(layout.format);
+            QTest::addRow("region off the corner, odd width%s", layout.suffix)
+                    << QSize(301, 97) << QRect(13, 7, 251, 80) << int(layout.format);
+            QTest::addRow("one pixel%s", layout.suffix) << QSize(5, 5) << QRect(4, 2, 1, 1) << int(layout.format);
+            QTest::addRow("one column%s", layout.suffix) << QSize(9, 30) << QRect(3, 0, 1, 30) << int(layout.format);
         }
     }
 
@@ -145,10 +159,9 @@
         QTest::addColumn<int>("format");
         for (const bool mirrored : { false, true })
             for (int turns = 0; turns < 4; ++turns)
-                for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB888 })
-                    QTest::addRow("%d turns%s, %d bytes", turns, mirrored ? ", mirrored" : "",
-                                  format == QImage::Format_RGB888 ? 3 : 4)
-                            << turns << mirrored << int(format);
+                for (const PixelLayout &layout : kPixelLayouts)
+                    QTest::addRow("%d turns%s, %d bytes", turns, mirrored ? ", mirrored" : "", layout.bytes)
+                            << turns << mirrored << int(layout.format);
     }
 
     void scaleTurnedMatchesTurnThenScale()
@@ -213,12 +226,12 @@
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<int>("format");
-        for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB888 }) {
-            const QByteArray suffix = format == QImage::Format_ARGB32 ? ", four bytes" : ", three bytes";
-            QTest::newRow("same size" + suffix) << QSize(37, 21) << QSize(37, 21) << int(format);
-            QTest::newRow("three times" + suffix) << QSize(17, 9) << QSize(51, 27) << int(format);
-            QTest::newRow("same width, twice as high" + suffix) << QSize(40, 10) << QSize(40, 20) << int(format);
-            QTest::newRow("one pixel up" + suffix) << QSize(1, 1) << QSize(3, 5) << int(format);
+        for (const PixelLayout &layout : kPixelLayouts) {
+            QTest::addRow("same size%s", layout.suffix) << QSize(37, 21) << QSize(37, 21) << int(layout.format);
+            QTest::addRow("three times%s", layout.suffix) << QSize(17, 9) << QSize(51, 27) << int(layout.format);
+            QTest::addRow("same width, twice as high%s", layout.suffix)
+                    << QSize(40, 10) << QSize(40, 20) << int(layout.format);
+            QTest::addRow("one pixel up%s", layout.suffix) << QSize(1, 1) << QSize(3, 5) << int(layout.format);
         }
     }
 
